When the partial check window is refilled by one of its own commands, the operator loses the row they had selected. Deleting or merging dupes, dropping portables, switching the Japanese/DX/all filter, opening or adding a file, adding the built-in data and rebuilding the window all search again without carrying the selection over. The operator then has to find the station again in the new list. After these commands the same station should be selected again if it is still listed, preferring the same contact when a call has several rows. A search for newly typed text should stay as it is.

The selection belongs to the window, and nothing in the commands carries it across a refill. `AfterEdit` updates the file name and calls `StartPartialSearch(callText)`, and that is all. `ShowWindow` calls `window_.Recreate(list_.fileName)` and then searches. `IPartialWindow` documents `Recreate` as destroying an existing window and creating it anew, so whatever was selected goes with the old window.

For a plain refill through `SetRows` the interface makes no promise about the selection. It does promise that the selection stays for `AppendRow`, so `SetRows` probably drops it. Even if an implementation kept the index, that index could point at another station once rows have disappeared above it. The safe approach is to remember the row's contents and look for them in the new rows, not to remember a number.

The obvious place to do this is inside `StartPartialSearch`, but that function also runs when the operator types a call. Selecting an old row again while somebody types would change what the next and previous row commands start from, and nobody wants that. I therefore keep it in the commands that refill the list around an unchanged call text. These are `AfterEdit`, `ShowWindow` when it searches, and `OnAddBuiltInPartialData`, which runs its own search after its message.

The moment of reading the selection matters. In `AfterEdit` the edit has touched only `list_`, so the window still holds the old rows and `SelectedRow()` can be read just before the search. In `ShowWindow` it has to be read before `Recreate`. In `OnAddBuiltInPartialData` it has to be read before `ShowWindow(callText, false)`, because by the time the message is closed the old window is gone. `SelectedRow()` gives an optional `PartialRow` by value, so the remembered row does not depend on the rows that get replaced.

Matching on the call alone is not enough, because one call can have a database row and several rows for logged contacts. Matching on full equality alone is not enough either. `DeleteDupes` leaves entries without exchange and remark, and `MergeDupes` can change both, so the row the operator had selected often comes back slightly different. I rank the candidates instead. An identical row gets 3, a row with the same call, freq, mode and date/time gets 2, a row with only the same call gets 1, and any other call gets 0. The best rank wins, and the first row wins a tie.

Take a list with JA1ABC at index 0, the entry JA1ABD with number "14" and blank freq, mode and time at index 1, and a logged 7 MHz contact with JA1ABD at index 2. The operator selects index 1 and deletes dupes, and the entry comes back with an empty number. Under the present lines `AfterEdit` searches and never calls `SelectRow`. Under the new lines index 0 ranks 0, index 1 ranks 2 because only its number differs, and index 2 ranks 1, so `SelectRow(1)` is called. With a match on the call alone the result would depend on which of the two JA1ABD rows is sorted first.

Now take the same selection and switch to the filter for the other stations. If no JA1ABD row remains after the search, every row ranks 0, `best` stays -1 and `SelectRow` is not called. I do not fall back to a neighbouring row, because the entry view reads the selected row through `SelectedRow()`, and handing it a station the operator never chose is worse than handing it none. The window is then left in whatever state the refill gave it.

The remaining edge cases need little. With no window or no selection beforehand the optional is empty and the helper returns at once, so a first opening and the reopening at start-up gain no `SelectRow` call. The helper also tests `Exists()` after the search, since `StartPartialSearch` can run the exact-call listener. Because `ShowWindow` runs after the file dialog whatever its outcome, a cancelled open also keeps the selection, which is welcome, since the window is rebuilt then too.

Both helpers can be free functions in the anonymous namespace. They need only the window interface and a row, so the class declaration stays as it is. A private member would have required touching the header for no benefit. The cost is one pass over the displayed rows per command, which is small beside the search that has just filled them.

A test should pin down four things: that the selected station is selected again after an edit that shifts its index, that the entry row is preferred to a logged row of the same call after its number is blanked, that `SelectRow` is not called when the call has gone, and that rebuilding the window restores the row. A direct `StartPartialSearch` with new text should be checked too, to show that it restores nothing. The existing tests that call `StartPartialSearch` directly and then step through the rows should not be affected, since that function does not change.

@@ -3,7 +3,9 @@
  * there, and searched together with the log to fill the window's rows. Most commands end in
  * StartPartialSearch, which replaces the rows and updates exactFound_. windowOpenFlag_ becomes 1
  * in ShowWindow and the editing commands do nothing before that. filterMode_ is 0 for all entries,
- * 1 for Japanese only and 2 for the others.
+ * 1 for Japanese only and 2 for the others. A command that fills the window again for the same call
+ * text selects the station that was selected before, when it is still listed; a search for typed
+ * text does not.
  */
 #include "dupe/PartialCheck.h"
 
@@ -19,6 +21,35 @@
     "Partial check files(*.scp)|*.scp|Partial check files(*.dta)|*.dta|All Files(*.*)|*.*||";
 constexpr char kSaveFilter[] = "Partial check file(*.pck)|plist.pck|All Files(*.*)|*.*||";
 constexpr char kBuiltInFile[] = "quelbrix.pck";
+
+// How well a row stands for the one wanted: 3 the same row, 2 the same call with the same band,
+// mode and time (an edit may have changed the number or the remark), 1 only the same call, 0
+// another call.
+int RowLikeness(const PartialRow& row, const PartialRow& wanted) {
+  if (row.call != wanted.call) return 0;
+  if (row == wanted) return 3;
+  const bool sameContact =
+      row.freq == wanted.freq && row.mode == wanted.mode && row.dateTime == wanted.dateTime;
+  return sameContact ? 2 : 1;
+}
+
+// Selects the row most like the one that was selected before the rows were replaced, the first
+// among equals. Without an earlier selection, or when its call is no longer listed, no row is
+// selected here.
+void SelectRowAgain(IPartialWindow& window, const std::optional<PartialRow>& wanted) {
+  if (!wanted || !window.Exists()) return;
+  const std::vector<PartialRow>& rows = window.Rows();
+  int best = -1;
+  int bestLikeness = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int likeness = RowLikeness(rows[i], *wanted);
+    if (likeness > bestLikeness) {
+      best = static_cast<int>(i);
+      bestLikeness = likeness;
+    }
+  }
+  if (best >= 0) window.SelectRow(best);
+}
 
 FileDialogRequest SaveRequest(const char* titleUtf8, const std::string& folder) {
   FileDialogRequest r;
@@ -54,10 +85,15 @@
 
 // The setting written here is what makes ReopenAtStartup open the window at the next start.
 void PartialCheck::ShowWindow(const std::string& callText, bool search) {
+  // Read first, since the selection goes with the old window.
+  const std::optional<PartialRow> selected = SelectedRow();
   window_.Recreate(list_.fileName);
   settings_.SetWindowPart(1);
   windowOpenFlag_ = 1;
-  if (search) StartPartialSearch(callText);
+  if (search) {
+    StartPartialSearch(callText);
+    SelectRowAgain(window_, selected);
+  }
 }
 
 void PartialCheck::RecreateWindow(const std::string& callText) {
@@ -113,13 +149,18 @@
       box_.Show(missing, "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
     }
   }
+  // Kept here, because ShowWindow builds the window anew and the search comes only later.
+  const std::optional<PartialRow> selected = SelectedRow();
   // Shown without a search; the search runs after the message below has been closed.
   ShowWindow(callText, false);
   box_.Show(J("quelbrix.pckのデータを追加しました\r\n追加したデータを保存する場合は「ファイル出力」"
               "「現パーシャルチェックデータをファイル出力」を実行してください"),
             "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
   // Tested again, since the window may be gone by the time the message is closed.
-  if (window_.Exists()) StartPartialSearch(callText);
+  if (window_.Exists()) {
+    StartPartialSearch(callText);
+    SelectRowAgain(window_, selected);
+  }
 }
 
 void PartialCheck::OnSavePartialData() {
@@ -131,10 +172,13 @@
   WriteFileAtomic(*path, FormatPartialFile(list_.entries()));  // a failed save says nothing
 }
 
-// Edits change list_ only, so the search must run again for the window to show them.
+// Edits change list_ only, so the search must run again for the window to show them. Until then the
+// window still has its old rows, and the selected one can be read here.
 void PartialCheck::AfterEdit(const std::string& callText) {
   if (window_.Exists()) window_.SetFileName(list_.fileName);
+  const std::optional<PartialRow> selected = SelectedRow();
   StartPartialSearch(callText);
+  SelectRowAgain(window_, selected);
 }
 
 void PartialCheck::OnPartialDeleteDupes(const std::string& callText) {
